Some checks for the Course - Par and Competition Options windows would pass even if the window stored nothing. Esc is tested with a par that the hole already holds and with the changed mark still set from Done. Some pars typed before Done equal the ones already stored, and no row for the options shows Card or Exact replacing another setting. The file-read and help tests also leave gaps. Make these checks fail when Done, Esc, the refill or closing the help does not work, and check that nothing is stored early. The program's behaviour stays unchanged.

The weakness I want to mend is in the tests, not in the windows. Several expectations compare a value with what the tournament already held before the action under test. Such a check proves that the value is right at the end, but not that Done or Esc put it there. A regression that turned storing into a no-op could pass several of these lines, although they seem to cover exactly that case.

The clearest example is the second half of DoneAndEscStoreTheParAndMarkTheTournamentChanged. The first half types 3 + k % 4 into the box with index k, so index 2, which is hole 3, is stored as 5 by Done. The window is then opened again, a 9 is refused, a 5 is typed, and Esc closes the window. The final check expects T.Par[2] to be 5. It was 5 before the window opened, so the check holds even if Esc merely hides the window.

The same half has a second blind spot. S.DataChanged becomes true at the first Done, and nothing clears it before the window is opened again. The test's name promises that Esc marks the tournament changed as well, but no expectation looks at the flag after Esc, and one added there would be satisfied by the earlier Done. I therefore have to clear the flag before reopening and then read it twice: false after the refused Esc, true after the accepted one.

The first half is weaker than it looks too. T.Par.fill(5) gives every hole the same starting par, and the typed sequence 3, 4, 5, 6 meets that 5 at holes 3, 7, 11 and 15. At those four holes the comparison after Done cannot tell a stored par from an untouched one. The other holes do prove something, so this is a partial gap, but it is easy to close with a starting par that differs from the typed one everywhere.

No single constant can do that, because the typed values run through the whole allowed range from 3 to 6. Filling with 0 would separate all the typed digits, but it would spoil hole 18, where Backspace has to turn an existing par into 0. I start the hole with index k at 3 + (k + 1) % 4 instead, which is always one step along the same cycle. Hole 1 starts at 4 and gets 3, hole 3 starts at 6 and gets 5, and hole 18 starts at 5 and is emptied.

Two small lambdas, before and typed, hold these formulas. The alternative is to repeat the arithmetic in each loop, but the values are now needed for filling, typing, the check before Done, the check after it and the check after Esc. Naming them keeps the loops readable and keeps the special case of hole 18 in one place. Par holds std::int16_t values, so filling it needs a cast from int, and I include cstdint directly for that type.

The present test says that leaving the boxes has not marked anything yet, and it checks the flag at that point. It does not check the pars themselves. The window is documented as storing the par on Done, so I also compare all 18 values with before while the focus waits on cmdDone. If leaving a box wrote straight into the tournament without setting the flag, the present lines would miss it, whereas the new loop would fail at hole 1 with 3 instead of 4.

For Esc I type 6 into hole 3, which holds 5 by then. Under the present lines, an Esc that only hides the window leaves 5 and the expectation of 5 passes. Under the new lines the same broken Esc leaves 5 where 6 is expected. I check the other holes in the same loop, since storing one mended box must not disturb the rest. After the refused 9, I also expect the focus still on hole 3, its stored par still 5 and the flag still clear.

The option table has the same problem in another form. Each row starts from Card and Exact, and the row with the letters r, e and c also ends there. Its comparisons of method and fractions pass whether or not Esc writes anything. No other row ends on Card, so nothing shows that Card can replace a different tie-break. Exact appears as a result in several rows, but always over a stored Exact.

I give each row its own starting settings instead of writing a separate test. A row that starts at Shared and Rounded and uses the letters e and c must end at Card and Exact, so both values really have to be written. A further row starts at the same place and presses Up, which should move from Shared to Countback and leave Rounded alone. That relies on the focus starting on the chosen button, just as the existing row with Down does.

The row that ends as it began stays, because it pins down something else: Done marks the tournament changed without comparing. Its comment says that c chooses Card again, which is misleading, since Card has been chosen all along in that row. I reword that comment and keep the row last, so the later remark about the last row stays true. Two local type names keep the longer rows on one line each.

Inside that loop I also run the queued letters and keys before queuing Esc or Alt+D. At that moment the window should still be open, the tournament should still hold the row's starting settings, and DataChanged should be false. At present everything runs in one go, so a window that stored on each click and did nothing more than set the flag on Done would pass. The option buttons belong to a modeless window, so stopping the script there is safe.

The file-read test looks at two par boxes and one option button. I add a look at the Card button before the read, so that Shared afterwards is visibly a change, and I expect Card to be cleared. Then all the par boxes and the Rounded button are compared with what the tournament holds after the read. I take the expected values from T rather than guessing at the contents of reports_par.GLF; a par of 0 is expected as an empty box, any other as a blank and the digit.

The help test ends by checking w.activeControl(), but that reports the focus that this window remembers, so it can give the same answer while the help is still open. I add a check that frmHelp is no longer visible after Esc. I leave the navigation table and the accepted and refused keys alone, because their expectations already differ from the state before each key. What remains to confirm is that the whole suite builds and passes, since these checks are meant to describe the windows as they behave now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,28 +108,39 @@
 }
 
 TEST_F(CourseParTest, DoneAndEscStoreTheParAndMarkTheTournamentChanged) {
-    // With a par in every box, hole 18 ends up blank only because Backspace empties it.
-    T.Par.fill(5);
-    openFromMenu();
-    for (int k = 0; k < 18; ++k) {
-        // 3 + k % 4 runs through 3, 4, 5, 6 and starts again, so the whole allowed range is typed.
+    // The par the tournament starts with and the par typed over it differ at every hole, so a hole
+    // that Done did not store would show. With a par in every box, hole 18 ends up blank only
+    // because Backspace empties it.
+    const auto before = [](int k) { return 3 + (k + 1) % 4; };
+    // 3 + k % 4 runs through 3, 4, 5, 6 and starts again, so the whole allowed range is typed.
+    const auto typed = [](int k) { return k == 17 ? 0 : 3 + k % 4; };
+    for (int k = 0; k < 18; ++k) {
+        T.Par[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(before(k));
+    }
+    openFromMenu();
+    for (int k = 0; k < 18; ++k) {
         // The Backspace for the last hole is stored as 0.
-        term.type(k == 17 ? "\b" : std::to_string(3 + k % 4));
+        term.type(k == 17 ? "\b" : std::to_string(typed(k)));
         term.press(tui::key::Enter);
     }
     run();
     EXPECT_EQ(w.activeControl(), &w.cmdDone);
-    // Leaving the boxes has not marked anything yet; that comes with Done.
+    // Leaving the boxes has neither stored nor marked anything yet; both come with Done.
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(T.Par[static_cast<std::size_t>(k)], before(k)) << "hole " << k + 1 << " before Done";
+    }
     EXPECT_FALSE(S.DataChanged);
     term.press(tui::key::Enter);
     run();
     EXPECT_FALSE(w.isVisible());
     for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(T.Par[static_cast<std::size_t>(k)], k == 17 ? 0 : 3 + k % 4) << "hole " << k + 1;
+        EXPECT_EQ(T.Par[static_cast<std::size_t>(k)], typed(k)) << "hole " << k + 1;
     }
     EXPECT_TRUE(S.DataChanged);
 
-    // Esc while a refused par is being left stops there; once mended, Esc is Done.
+    // Esc while a refused par is being left stops there; once mended, Esc is Done. The flag is
+    // cleared first, so that the mark Done has just set cannot pass for one set by Esc.
+    S.DataChanged = false;
     w.open();
     w.txtPar[2].setFocus();
     // 9 is above the highest par of 6, so the check on leaving stops Esc before Done can close the
@@ -137,11 +149,18 @@
     term.press(tui::key::Escape);
     run();
     EXPECT_TRUE(w.isVisible());
-    term.type("5");
+    EXPECT_EQ(w.activeControl(), &w.txtPar[2]);
+    EXPECT_EQ(T.Par[2], 5);
+    EXPECT_FALSE(S.DataChanged);
+    // Hole 3 holds 5 from the Done above, so a 6 there can only come from this Esc.
+    term.type("6");
     term.press(tui::key::Escape);
     run();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(T.Par[2], 5);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(T.Par[static_cast<std::size_t>(k)], k == 2 ? 6 : typed(k)) << "hole " << k + 1 << " after Esc";
+    }
+    EXPECT_TRUE(S.DataChanged);
 }
 
 // A file opened while both windows are open: they show what the file gave.
@@ -153,13 +172,21 @@
     EXPECT_EQ(w.txtPar[0].text(), " 5");
     forms.frmCompetition.open();
     run();
+    EXPECT_TRUE(forms.frmCompetition.OptTieBreak[0].value()) << "the tie-break before the read";
     forms.fileCommands.openFromCommandLine(std::string(BRAMBLETON_FIXTURES) + "/reports_par.GLF");
     run();
     EXPECT_EQ(w.txtPar[0].text(), " 4");
     EXPECT_EQ(w.txtPar[2].text(), " 3");
     // The option buttons follow the order Card, Countback, Shared, so index 2 is Shared.
     EXPECT_TRUE(forms.frmCompetition.OptTieBreak[2].value()) << "the file's shared tie-break";
+    EXPECT_FALSE(forms.frmCompetition.OptTieBreak[0].value());
     EXPECT_EQ(T.TieBreakMethod, core::TieBreak::Shared);
+    EXPECT_EQ(forms.frmCompetition.OptFractions[1].value(), T.Fractions == core::HandicapFractions::Rounded);
+    // Every box shows the par now in the tournament, an empty one where none is entered.
+    for (std::size_t k = 0; k < w.txtPar.size(); ++k) {
+        const std::string shown = T.Par[k] == 0 ? "" : " " + std::to_string(T.Par[k]);
+        EXPECT_EQ(w.txtPar[k].text(), shown) << "hole " << k + 1;
+    }
 }
 
 TEST_F(CourseParTest, F1ShowsTheParHelp) {
@@ -175,6 +202,9 @@
     term.press(tui::key::Escape);
     run();
     EXPECT_TRUE(shown);
+    // The par window remembers its focus even under an open help window, so that the help has
+    // closed needs a check of its own.
+    EXPECT_FALSE(forms.frmHelp.isVisible());
     EXPECT_EQ(w.activeControl(), &w.txtPar[0]);
 }
 
@@ -231,32 +261,46 @@
 
 // Access letters and arrow keys choose; Done and Esc store the choice.
 TEST_F(CompetitionTest, ChoicesAreStoredByDoneAndEsc) {
+    using core::TieBreak;
+    using Fractions = core::HandicapFractions;
     struct Case {
+        core::TieBreak startMethod;  // the tournament's settings when the window opens
+        core::HandicapFractions startFractions;
         std::vector<char> altLetters;
         std::vector<int> keys;  // pressed after the letters
         bool escape;            // Esc instead of Alt+D
         core::TieBreak method;
         core::HandicapFractions fractions;
     };
-    // Down moves the choice from Card to Countback without any letter. In the last row e takes
-    // back the r and c chooses Card again, so the stored values equal the starting ones.
+    // Down moves the choice from Card to Countback without any letter, and Up moves it there from
+    // Shared. The rows that start from Shared and Rounded show that Card and Exact are stored over
+    // other settings. In the last row e takes back the r and c chooses Card, which is chosen
+    // already, so the stored values equal the starting ones.
     const std::vector<Case> cases = {
-        {{'b'}, {}, false, core::TieBreak::Countback, core::HandicapFractions::Exact},
-        {{'s', 'r'}, {}, true, core::TieBreak::Shared, core::HandicapFractions::Rounded},
-        {{}, {tui::key::Down}, false, core::TieBreak::Countback, core::HandicapFractions::Exact},
-        {{'r', 'e', 'c'}, {}, true, core::TieBreak::Card, core::HandicapFractions::Exact},
+        {TieBreak::Card, Fractions::Exact, {'b'}, {}, false, TieBreak::Countback, Fractions::Exact},
+        {TieBreak::Card, Fractions::Exact, {'s', 'r'}, {}, true, TieBreak::Shared, Fractions::Rounded},
+        {TieBreak::Card, Fractions::Exact, {}, {tui::key::Down}, false, TieBreak::Countback, Fractions::Exact},
+        {TieBreak::Shared, Fractions::Rounded, {}, {tui::key::Up}, true, TieBreak::Countback, Fractions::Rounded},
+        {TieBreak::Shared, Fractions::Rounded, {'e', 'c'}, {}, true, TieBreak::Card, Fractions::Exact},
+        {TieBreak::Card, Fractions::Exact, {'r', 'e', 'c'}, {}, true, TieBreak::Card, Fractions::Exact},
     };
     for (const Case& c : cases) {
-        // Each row starts from Card and Exact with the flag cleared, so nothing carries over from
-        // the row before.
-        T.TieBreakMethod = core::TieBreak::Card;
-        T.Fractions = core::HandicapFractions::Exact;
+        // Each row starts from its own settings with the flag cleared, so nothing carries over
+        // from the row before.
+        T.TieBreakMethod = c.startMethod;
+        T.Fractions = c.startFractions;
         S.DataChanged = false;
         if (w.isVisible()) w.hide();
         forms.FRMGOLF.show();
         w.open();
         for (char letter : c.altLetters) term.alt(letter);
         for (int key : c.keys) term.press(key);
+        run();
+        // Choosing alone stores and marks nothing; that comes with Done or Esc.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(T.TieBreakMethod, c.startMethod);
+        EXPECT_EQ(T.Fractions, c.startFractions);
+        EXPECT_FALSE(S.DataChanged);
         if (c.escape) {
             term.press(tui::key::Escape);
         } else {
